When the camera fails to return one of the four motion-detection areas, the page says nothing and shows that area as switched off and empty. Pressing Apply then writes those empty values back, so a temporary read failure erases a working area. An area that was not read should be recognisable: its controls disabled, a dash for its sensitivity, and the usual failed-read line on the page. Apply must leave such an area unwritten and read it again instead, filling its controls if the camera now answers and showing the failed-read line if not.

The loss starts in Load. It numbers each area, calls KY_SDK_GetConfig with KY_CFG_MDAREA, and ignores the result. The comment there says that a failed read leaves the area empty, and that is the trouble: a failed read produces a record that looks just like an area that is switched off and has no rectangle. From that point on, nothing on the page can tell the two apart.

Apply then makes it permanent. It copies m_areas, merges the checkbox, the slider and the rectangle from m_edited into every entry, and calls KY_SDK_SetConfig for all four. Because the failed area still carries its number, the camera receives a valid-looking write for it. The user may only have wanted to change the sensitivity of another window.

Take area 3, which the camera holds as enabled, sensitivity 60, rectangle 100, 100, 400, 300. Suppose its read fails without touching the buffer. Today areas[2] keeps number 3 with enable 0, sensitivity 0 and a zero rectangle. ShowRecord calls setValue(0) on a slider whose minimum is 1, so the slider stands at 1, the label reads 0 and the box is unchecked. Apply sends area 3 with enable 0, sensitivity 1 and a zero rectangle, and the camera's area is gone.

With the new code the same failure gives areas[2] the number 0. The box and the slider are disabled and the label reads "-". Apply writes areas 1, 2 and 4 and asks the camera for area 3 once more. If that read succeeds, the page shows 60, the checked box and the rectangle 100, 100, 400, 300, and the camera's own record has not been altered.

I need a place to remember which areas were read. The page already has a convention for an area it does not hold: ClearArea with number 0, which DrawAreas skips because it only accepts numbers from 1 to kAreas. I reuse that convention instead of adding a second array of flags, which would have to be kept in step with m_areas. WasRead names the range test, and DrawAreas uses it with exactly the same bounds as before.

ReadArea wraps the SDK call for both callers. It numbers the area, reads it, and on any non-zero result clears it back to number 0. Clearing afterwards matters because a failing call might have filled part of the buffer, and a half-filled record must not pass for a real one. The function takes a handle, so it stays a plain worker-side function that touches neither the page nor a widget.

An obvious alternative is to treat one failed read as a failed page and call ClearControls, as a page with a single record does. That would take away three areas that were read correctly, together with a preview that works. Another is to retry inside Load until the camera answers, but that holds the page busy for an unknown time. Keeping the good areas and marking the missing one costs the user least.

Skipping the unread area in Apply would be enough to stop the loss, but it would leave the user with disabled controls until the page is selected again. Apply already has a worker and an open login, so reading the missing areas there is cheap. It also covers the case where all four reads fail: Apply then writes nothing and simply tries the four reads again, with no special branch.

The worker therefore has four possible results per area, and the present array of bool cannot express them. I use a small enum with Written, Refused, Recovered and Unread. Written still copies the sent record into m_areas, and Refused still leads to "Parameter setting failed!" once, after the loop. An unread area must not trigger that message, because no write was attempted for it.

A recovered area goes into both m_areas and m_edited, so that later edits start from the camera's rectangle, and ShowArea fills its controls. If a picture is already there, the regions are drawn again from m_edited with visibility taken from the boxes, so rectangles the user has moved but not had accepted keep their place. If no picture has arrived yet, OnPictureReady probably draws the recovered area along with the others, since it starts from m_areas.

The preview can be closed or replaced while the worker runs. A recovered area belongs to the login it was read through, so the result is put on the page only when PreviewLogin() still equals that login. The failed-read line follows the same rule. The update for written areas stays unconditional, as it is today. Keeping the login in the returned function also means the handle stays valid for a little longer, which is harmless because the login is a shared pointer.

In Load the failed-read line comes after ShowAreas and only when a preview is open. Without one, StartPreview has already shown its own message and the controls have been cleared, so a second complaint would add nothing. ShowFailure is the line other camera pages use for a failed read. It probably does not say which area is missing, and that is why the dash and the disabled controls are needed as well.

Two details in the controls need care. The slider's valueChanged handler writes into the number label, so ShowArea has to set the dash after setValue, or the handler could overwrite it. ClearControls must enable the boxes and sliders again; otherwise an area that failed on one camera would stay disabled on a page that has since been cleared. On the cleared page the label goes on reading 0.

A test should make the read of one area fail and check that its number in StoredAreas() is 0, that its controls are disabled with "-" in the label, and that ErrorLine() is not empty. It should then press Apply and check that the camera receives writes for the other three areas only. A second Apply case should let the repeated read succeed and expect the controls enabled with the camera's values. The last case worth pinning is a refused write next to an unread area, where the failure message must come from the refusal alone.

@@ -5,7 +5,11 @@
  * picture, because the pen width depends on the picture size. Two copies are kept: m_areas holds
  * the areas as last read or written, and m_edited collects the rectangles that the region editor
  * reports through OnRegionEdited. Apply merges the controls and m_edited into a copy of m_areas,
- * writes each area, and updates m_areas only for the areas the camera accepted.
+ * writes each area that was read, and updates m_areas only for the areas the camera accepted.
+ *
+ * An area whose read failed carries number 0 instead of 1..kAreas. Its controls are disabled, it is
+ * not drawn, and Apply never writes it, because the page does not know what the camera holds there.
+ * Apply reads such an area again instead and, when the camera answers, shows it like the others.
  */
 #include "gui/pages/alarm/P_MDDlg.h"
 
@@ -28,11 +32,45 @@
 constexpr int32_t kAreaLayer = 1;
 constexpr int32_t kBoxLayer = 2;
 
+// What Apply's worker did with one area.
+enum class AreaOutcome {
+    Written,     // the camera accepted the write
+    Refused,     // the camera refused the write
+    Recovered,   // not read before, and read now
+    Unread,      // not read before, and the new read failed too
+};
+
 // Resets every field of the area and gives it the area number. Number 0 puts the area outside
-// 1..kAreas, so DrawAreas skips it.
+// 1..kAreas, so it counts as not read: DrawAreas skips it and Apply does not write it.
 void ClearArea(MdArea& a, int number) {
     a = MdArea{};
     a.area = number;
+}
+
+// Whether the area holds what the camera reported, and not the zeros of ClearArea(a, 0).
+bool WasRead(const MdArea& a) {
+    return a.area >= 1 && a.area <= CP_MDDlg::kAreas;
+}
+
+// On a worker: reads one area. A failed read leaves it cleared with number 0, even when the call
+// had already filled a part of it.
+bool ReadArea(KY_HANDLE handle, int number, MdArea& a) {
+    // The area is numbered before the read so the call knows which area to fill.
+    ClearArea(a, number);
+    if (KY_SDK_GetConfig(handle, KY_CFG_MDAREA, &a, sizeof a) == 0) return true;
+    ClearArea(a, 0);
+    return false;
+}
+
+// Fills the controls of one area. An area that was not read shows "-" and cannot be changed.
+void ShowArea(const MdArea& a, QCheckBox* window, QSlider* slider, QLabel* number) {
+    const bool read = WasRead(a);
+    slider->setValue(read ? a.sensitivity : slider->minimum());
+    // Set after the slider, whose valueChanged writes the slider's value into the label.
+    number->setText(read ? QString::number(a.sensitivity) : QStringLiteral("-"));
+    window->setChecked(read && a.enable == 1);
+    window->setEnabled(read);
+    slider->setEnabled(read);
 }
 
 }   // namespace
@@ -60,8 +98,8 @@
         areas->addWidget(m_number[i], row++, 2);
         // Capturing i lets one member function serve all four checkboxes.
         connect(m_window[i], &QCheckBox::clicked, this, [this, i] { OnWindowClicked(i); });
-        // The number label is the context object, and the lambda keeps it showing the slider's
-        // value, including when ShowRecord sets the slider.
+        // The number label is the context object, and the lambda makes it follow the slider.
+        // ShowArea and ClearControls set the label themselves after they set the slider.
         connect(m_slider[i], &QSlider::valueChanged, m_number[i],
                 [label = m_number[i]](int v) { label->setText(QString::number(v)); });
     }
@@ -87,15 +125,18 @@
     StopPreview();
     Start([this](const CameraTarget& camera) -> Done {
         LoginPtr login = OpenLogin(camera);
+        // With no login nothing is read, and the four areas stay zeroed with number 0.
         Areas areas{};
+        bool unread = false;
         for (int i = 0; i < kAreas; ++i) {
-            // The area is numbered before the read so the call knows which area to fill. With no
-            // login, the four areas stay zeroed but numbered 1 to 4.
-            areas[i].area = i + 1;
-            // A failed read leaves the area empty.
-            if (login) KY_SDK_GetConfig(login->handle, KY_CFG_MDAREA, &areas[i], sizeof areas[i]);
+            // One failed read does not keep the other areas from being read and shown.
+            if (login && !ReadArea(login->handle, i + 1, areas[i])) unread = true;
         }
-        return [=, this] { ShowAreas(login, areas); };
+        return [=, this] {
+            ShowAreas(login, areas);
+            // Without a preview, StartPreview has already told the user what failed.
+            if (unread && PreviewOpen()) ShowFailure(Failure::Read, camera);
+        };
     });
 }
 
@@ -111,9 +152,7 @@
 
 void CP_MDDlg::ShowRecord() {
     for (int i = 0; i < kAreas; ++i) {
-        m_slider[i]->setValue(m_areas[i].sensitivity);
-        m_number[i]->setText(QString::number(m_areas[i].sensitivity));
-        m_window[i]->setChecked(m_areas[i].enable == 1);
+        ShowArea(m_areas[i], m_window[i], m_slider[i], m_number[i]);
     }
 }
 
@@ -126,6 +165,9 @@
         m_slider[i]->setValue(m_slider[i]->minimum());
         m_number[i]->setText(QStringLiteral("0"));
         m_window[i]->setChecked(false);
+        // An area that could not be read earlier may have left its controls disabled.
+        m_window[i]->setEnabled(true);
+        m_slider[i]->setEnabled(true);
     }
 }
 
@@ -143,8 +185,9 @@
     std::vector<Region> regions;
     for (int i = 0; i < kAreas; ++i) {
         const MdArea& a = areas[i];
-        // Skips areas numbered outside 1..kAreas, such as the ones ClearControls left at 0.
-        if (a.area < 1 || a.area > kAreas) continue;
+        // Skips areas numbered outside 1..kAreas: the ones ClearControls left at 0 and the ones
+        // the camera did not return.
+        if (!WasRead(a)) continue;
         // With visibleFromBoxes, the checkbox state decides visibility even though it is not yet
         // applied; otherwise the stored enable flag decides.
         const bool visible = visibleFromBoxes ? m_window[i]->isChecked() : a.enable == 1;
@@ -197,6 +240,8 @@
     // Starting from m_areas keeps each area's number and any fields the page does not edit.
     Areas areas = m_areas;
     for (int i = 0; i < kAreas; ++i) {
+        // An area that was not read keeps number 0, which tells the worker to read it.
+        if (!WasRead(areas[i])) continue;
         areas[i].enable = m_window[i]->isChecked() ? 1 : 0;
         areas[i].sensitivity = m_slider[i]->value();
         areas[i].x = m_edited[i].x;
@@ -204,20 +249,51 @@
         areas[i].w = m_edited[i].w;
         areas[i].h = m_edited[i].h;
     }
-    Start([this, areas, login = PreviewLogin()](const CameraTarget&) -> Done {
-        std::array<bool, kAreas> written{};
-        for (int i = 0; i < kAreas; ++i)
-            written[i] = KY_SDK_SetConfig(login->handle, KY_CFG_MDAREA, &areas[i], sizeof areas[i]) == 0;
+    Start([this, areas, login = PreviewLogin()](const CameraTarget& camera) -> Done {
+        // The areas as sent, and the ones read again as the camera reports them now.
+        Areas result = areas;
+        std::array<AreaOutcome, kAreas> outcome{};
+        for (int i = 0; i < kAreas; ++i) {
+            if (WasRead(areas[i])) {
+                const bool ok = KY_SDK_SetConfig(login->handle, KY_CFG_MDAREA, &areas[i], sizeof areas[i]) == 0;
+                outcome[i] = ok ? AreaOutcome::Written : AreaOutcome::Refused;
+            } else {
+                const bool ok = ReadArea(login->handle, i + 1, result[i]);
+                outcome[i] = ok ? AreaOutcome::Recovered : AreaOutcome::Unread;
+            }
+        }
         return [=, this] {
-            bool all = true;
+            // What was read belongs to this login's preview, which may be closed by now.
+            const bool current = PreviewLogin() == login;
+            bool refused = false;
+            bool recovered = false;
+            bool unread = false;
             for (int i = 0; i < kAreas; ++i) {
-                if (written[i])
-                    m_areas[i] = areas[i];
-                else
-                    all = false;
+                switch (outcome[i]) {
+                    case AreaOutcome::Written:
+                        m_areas[i] = result[i];
+                        break;
+                    case AreaOutcome::Refused:
+                        // A refused area keeps its stored value; the user is told below.
+                        refused = true;
+                        break;
+                    case AreaOutcome::Recovered:
+                        if (!current) break;
+                        m_areas[i] = result[i];
+                        m_edited[i] = result[i];
+                        ShowArea(m_areas[i], m_window[i], m_slider[i], m_number[i]);
+                        recovered = true;
+                        break;
+                    case AreaOutcome::Unread:
+                        unread = true;
+                        break;
+                }
             }
-            // A refused area keeps its stored value; the user is told.
-            if (!all) Message("Parameter setting failed!");
+            // Drawn from m_edited and the boxes, so the user's other changes stay on the picture.
+            // Before the first picture, OnPictureReady does the drawing.
+            if (recovered && PictureReady()) DrawAreas(m_edited, true);
+            if (unread && current) ShowFailure(Failure::Read, camera);
+            if (refused) Message("Parameter setting failed!");
         };
     });
 }
